The revision file tests cut a gzip stream well past its header and read a file that was never gzip, but they leave out data that stops before the gzip header is complete. An interrupted copy can leave such a file, even an empty one. Please cover empty data, a partial header and wrong magic bytes, and check that such a short revision file gives an error naming it, not "contents gone".

Two of the present checks on bad gzip input matter here. One cuts a compressed stream to its first 200 bytes and only asks that gzipDecompress fails. The other stores uncompressed revision bytes under a .rev.gz name and expects "gzip: invalid header" after the path. Between them lies input that is too short to hold a gzip header at all, and these checks do not reach it. The function that judges this is gzipCheckHeader. Its contract gives three failures: "EOF" for no data, "unexpected EOF" for a short header and "gzip: invalid header" otherwise. The distinction matters because a truncated file and a file of another format call for different action from whoever reads the message.

I test gzipCheckHeader directly, because its three messages are its contract and can be compared exactly. Going only through gzipDecompress would leave it unclear which stage produced the error. The input comes from gzipCompress("x"), so the prefixes are those of a real header and not bytes I typed in. The complete stream has to be accepted first; otherwise a function that refuses everything could pass part of the test.

The fixed part of a gzip header is ten bytes, so I try the prefixes of one to nine bytes. With "x" compressed, the empty prefix should give "EOF" and the five-byte prefix "unexpected EOF". Under the present checks neither input is tried, so swapping those two messages would go unnoticed here. For foreign data I flip one bit in the first or the second byte and keep the rest. The first byte then becomes 0x1e instead of 0x1f, the length is still sufficient, and the only right answer is "gzip: invalid header". I leave a cut at exactly ten bytes alone, since the contract does not spell out whether a header with nothing after it passes.

The second half of the need is the file reader. ReadRevisionFile returns kErrContentsGone when the file is missing, and an empty file must not be mistaken for that: it exists and is damaged. So I store the first zero and the first five bytes of the good packed revision and read each back. Both must fail, must not be kErrContentsGone, and must name the path. The neighbouring case of uncompressed bytes expects the full text "reading <path>: gzip: invalid header", and the short files probably get the same prefix with the EOF texts. I do not pin that whole sentence, because it rests on how the reader combines the two steps; the exact texts are already fixed one level down.

Both stubs can share one file name, because put opens the file afresh and replaces what was there. SCOPED_TRACE carries the length or the byte position, so a failure says which input caused it. Nothing outside the tests has to change: the new checks only hold the program to behaviour it already promises.

@@ -346,6 +346,35 @@
   EXPECT_FALSE(gzipDecompress(std::string_view(*gzipCompress(big)).substr(0, 200)).ok());
 }
 
+// Data that stops before a member header is complete is told apart from data
+// of another format.
+TEST_F(RevisionFileTest, GzipCheckHeaderTellsShortDataFromForeignData) {
+  const std::string packed = *gzipCompress("x");
+  EXPECT_TRUE(gzipCheckHeader(packed).ok());
+
+  const base::Status none = gzipCheckHeader("");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "EOF");
+
+  // Every cut inside the header's ten fixed bytes.
+  for (size_t n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const base::Status cut = gzipCheckHeader(std::string_view(packed).substr(0, n));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message(), "unexpected EOF");
+  }
+
+  // Long enough, but one of the two magic bytes is wrong.
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(at);
+    std::string foreign = packed;
+    foreign[at] ^= 0x01;
+    const base::Status st = gzipCheckHeader(foreign);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "gzip: invalid header");
+  }
+}
+
 // Data in the shape of a full image, past the size that is compressed in
 // pieces.
 std::string largeImage();
@@ -615,6 +644,17 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "reading " + plain + ": gzip: invalid header");
 
+  // A file that stops before its gzip header is complete is damaged, not
+  // gone, and the error names it.
+  for (const size_t n : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    const std::string stub = put("stub.rev.gz", packed.substr(0, n));
+    got = ReadRevisionFile(stub);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().is(kErrContentsGone)) << got.error().message();
+    EXPECT_THAT(got.error().message(), HasSubstr(stub));
+  }
+
   // The decoder's errors name the file.
   const std::string other = put("other.rev.gz", *gzipCompress("something else\n"));
   got = ReadRevisionFile(other);
